When JSON names an unknown element, the hint about which one may be meant does not give the name in the form that JSON needs. Below the top level, an element that another model adds there gets a hint without its model, or no hint at all when just the model is missing. At the top, a merely similar name in an earlier model beats the exact name in a later one, and the model already written is ignored. The hints should name the likeliest element, with its model wherever JSON requires it. Elements added by other models should also get our wording when their JSON form is wrong.

The hint for an unknown element takes one of two routes, and WordsOfReference chooses between them by `place`. With no place it calls UnknownTop, which goes through the models and puts the model in front of the name. With a place it calls UnknownElement with `place->module`, which is documented to suggest a name from those in the parent and says nothing about a model.

That second route is wrong for JSON as soon as another model augments the parent. RFC 7951 wants the model before a member name whenever it differs from the parent's model, not only at the top. The present comment on UnknownTop mentions only the top, and the code follows that narrower reading.

Take a model `net` with a list `interface`, to which a model `qos` adds a container `shaping`. Somebody writes `shapin` inside an interface. Today the text is probably "unknown element 'shapin': did you mean 'shaping'?", because the candidates are most likely all children of the parent, whatever their model. Following that advice fails again, because JSON needs `qos:shaping`. With the change the hint reads "did you mean 'qos:shaping'?".

The exact name is worse off. If somebody writes `shaping` and forgets the model, NearName is documented to return an empty string when the name is already one of the candidates. The reader gets "unknown element 'shaping'" and nothing more, although the only thing missing is `qos:`. UnknownTop avoids this at the top by checking `is_there` first, so the same idea is needed below the top.

UnknownTop has its own weakness. It keeps the first non-empty result in model order and treats an exact match and a near one alike. Suppose `a-net` has `interface`, `b-net` has `interfaces`, and the text says `interfaces` without a model. The loop reaches `a-net` first, `is_there` is false, NearName yields `interface`, and `meant` becomes `a-net:interface`. The exact match in `b-net` is then ignored because `meant` is no longer empty.

I want one function for both routes, UnknownInJson, which works with schema nodes instead of strings. A node knows its own model, so NameInJson can compare that model with the parent's and decide on the prefix. It leaves the prefix out only when there is a parent and both models are the same, which is the simple form that RFC 7951 asks for.

The order of preference is the exact name first, then a near one. For the exact name I reuse ChildOf, which already finds an element by name at the top of any model. Below a place it looks only in `place->module`, so it has to learn about the elements that others add. It still asks ElementOf for the parent's own model first, so whatever it finds today it finds unchanged, and it falls back to the other children by name only after that.

ChildOf also serves WordsOfForm, and the wider search helps there too. If `shaping` is given as an array, today's lookup in `net` finds nothing and returns an empty text, so libyang's own words are used. With the change the child is found and the words become "shaping: expected an object in braces". I keep the plain name in that text, because the elements at the top are told the same way.

For near names at the top there is one more clue, the model that the user already wrote. If `a-net` and `b-net` both have `system` and the text says `b-net:systm`, today's hint is `a-net:system`, simply because that model comes first. libyang's message about a missing top-level node probably names the model in a second pair of quotes. ModuleToldIn reads it from there and compares it with the models that have elements, and near names in that model are tried before the rest.

This relies on the wording of a library message, but WordsOfReference and WordsOfForm already do so with their prefixes. I keep the dependency harmless: when there is no second quoted text, or it is no model that has elements, the function returns null and the search covers all models. Below the top I do not consult it, since the second quoted text there may well be the parent's name, which could coincide with the name of some model.

When no model was written, or the written one has nothing near, the names of all models go to NearName in one call. It is documented to choose the name with the fewest changes and the first of several equals, so the nearest name wins across models instead of the first acceptable one. With a single model that has anything near, the result is the same as today.

One case needs care. Somebody may write the wrong model in front of an element that the parent's own model does have, so the message again holds only the bare name. ChildOf then finds the element, NameInJson gives exactly the name that was reported, and the hint would read "unknown element 'mtu': did you mean 'mtu'?". I suppress the hint when the two texts are equal, so the result is just "unknown element 'mtu'".

I considered changing UnknownElement itself to add the model. The NETCONF edit code calls it too, and there the data is XML, where the model is told by a namespace and a prefix like `qos:` would be misleading. So UnknownElement stays as it is for that caller, and the JSON form gets its own function beside it.

Tests should parse JSON against two small models where one augments the other. They should pin `shaping` and `shapin` both leading to `qos:shaping`, and a slip in one of the parent's own elements still giving a hint without a model. They should also pin the exact name beating a near one from an earlier model, the written model deciding between two equal names, and the array given for `shaping`. The written-model case matters most, because it is the one that would reveal a change in libyang's wording.

@@ -34,6 +34,14 @@
   names.reserve(elements.size());
   for (const lysc_node* element : elements) names.emplace_back(element->name);
   return names;
+}
+
+/// The first of these elements that has the name, whatever its model; null for none.
+const lysc_node* Named(const std::vector<const lysc_node*>& elements, const std::string& name) {
+  for (const lysc_node* element : elements) {
+    if (name == element->name) return element;
+  }
+  return nullptr;
 }
 
 /// The models that have elements.
@@ -57,19 +65,54 @@
   return texts;
 }
 
-std::string NameInJson(const lys_module* module, const std::string& name) {
-  return std::string(module->name) + ":" + name;
-}
-
-/// JSON has the model before a name at the top, so that one may be what is missing or wrong.
-std::string UnknownTop(const ly_ctx* context, const std::string& name) {
-  std::string meant;
+/// JSON has the model before a name unless it is the parent's as well (RFC 7951, section 4).
+std::string NameInJson(const lysc_node* element, const lysc_node* parent) {
+  const bool is_parents = parent != nullptr && parent->module == element->module;
+  return is_parents ? element->name : std::string(element->module->name) + ":" + element->name;
+}
+
+/// The elements in `place`, of all models, or, where that is null, at the top of any model.
+std::vector<const lysc_node*> ElementsIn(const ly_ctx* context, const lysc_node* place) {
+  if (place != nullptr) return ElementsOf(place, place->module);
+  std::vector<const lysc_node*> elements;
   for (const lys_module* module : ModulesOf(context)) {
-    const bool is_there = ElementOf(nullptr, module, name) != nullptr;
-    const std::string near = is_there ? name : NearName(name, NamesOf(ElementsOf(nullptr, module)));
-    if (meant.empty() && !near.empty()) meant = NameInJson(module, near);
-  }
-  return "unknown element '" + name + "'" + DidYouMean(meant);
+    const std::vector<const lysc_node*> own = ElementsOf(nullptr, module);
+    elements.insert(elements.end(), own.begin(), own.end());
+  }
+  return elements;
+}
+
+/// An element by its name alone, in `place` or, where that is null, at the top of any model. What
+/// the model of `place` has itself comes before what others add there.
+const lysc_node* ChildOf(const ly_ctx* context, const lysc_node* place, const std::string& name) {
+  if (place != nullptr) {
+    const lysc_node* own = ElementOf(place, place->module, name);
+    return own != nullptr ? own : Named(ElementsOf(place, place->module), name);
+  }
+  for (const lys_module* module : ModulesOf(context)) {
+    const lysc_node* found = ElementOf(nullptr, module, name);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+/// The one of these elements that `name` may be a slip of, null for none.
+const lysc_node* NearElement(const std::vector<const lysc_node*>& elements,
+                             const std::string& name) {
+  return Named(elements, NearName(name, NamesOf(elements)));
+}
+
+/// The model before a name may be what is missing or wrong, so the name itself in another model
+/// comes before a near one. `written` is the model that a name at the top has, null for unknown.
+std::string UnknownInJson(const ly_ctx* context, const lysc_node* place, const lys_module* written,
+                          const std::string& name) {
+  const lysc_node* meant = ChildOf(context, place, name);
+  if (meant == nullptr && written != nullptr) {
+    meant = NearElement(ElementsOf(nullptr, written), name);
+  }
+  if (meant == nullptr) meant = NearElement(ElementsIn(context, place), name);
+  const std::string in_json = meant == nullptr ? "" : NameInJson(meant, place);
+  return "unknown element '" + name + "'" + DidYouMean(in_json == name ? "" : in_json);
 }
 
 /// Where the name that begins there ends: before the next step or the keys.
@@ -135,6 +178,18 @@
 
 bool BeginsWith(const std::string& text, const char* begin) { return text.rfind(begin, 0) == 0; }
 
+/// The model that is in the second quotes of what libyang tells, null for none that has elements.
+const lys_module* ModuleToldIn(const ly_ctx* context, const std::string& told) {
+  const size_t opened = told.find('"');
+  const size_t closed = opened == std::string::npos ? opened : told.find('"', opened + 1);
+  if (closed == std::string::npos) return nullptr;
+  const std::string name = QuotedIn(told.substr(closed + 1));
+  for (const lys_module* module : ModulesOf(context)) {
+    if (name == module->name) return module;
+  }
+  return nullptr;
+}
+
 /// Of a name that the models do not have; empty for what else is not found.
 std::string WordsOfReference(const ly_ctx* context, const std::string& told,
                              const lysc_node* place) {
@@ -144,24 +199,17 @@
     return "there is no model '" + name + "'" + DidYouMean(NearName(name, names));
   }
   if (!BeginsWith(told, "Node ")) return "";
-  return place == nullptr ? UnknownTop(context, name) : UnknownElement(place, place->module, name);
-}
-
-/// An element by its name alone, at the top of any model where `place` is null.
-const lysc_node* ChildOf(const ly_ctx* context, const lysc_node* place, const std::string& name) {
-  if (place != nullptr) return ElementOf(place, place->module, name);
-  const lysc_node* found = nullptr;
-  for (const lys_module* module : ModulesOf(context)) {
-    if (found == nullptr) found = ElementOf(nullptr, module, name);
-  }
-  return found;
+  const lys_module* written = place == nullptr ? ModuleToldIn(context, told) : nullptr;
+  return UnknownInJson(context, place, written, name);
 }
 
 /// Of a text that is JSON, but not of this element.
 std::string WordsOfForm(const ly_ctx* context, const std::string& told, const lysc_node* place) {
   const std::string name = QuotedIn(told);
   if (IsTerm(place)) return "expected " + FormOf(place);
-  if (BeginsWith(told, "Top-level JSON object member ")) return UnknownTop(context, name);
+  if (BeginsWith(told, "Top-level JSON object member ")) {
+    return UnknownInJson(context, nullptr, nullptr, name);
+  }
   const lysc_node* child = name.empty() ? nullptr : ChildOf(context, place, name);
   return child == nullptr ? "" : name + ": expected " + FormOf(child);
 }
